acmStreamConvert accepts ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END but ignores both. An MP3 stream used for a second sound therefore still carries decoder state from the first, and the last ADPCM block of a truncated file is never decoded. Please honour the two flags. START should make an MP3 stream decode as if newly opened, failing with MMSYSERR_NOMEM if that is impossible. END without ACM_STREAMCONVERTF_BLOCKALIGN should also convert a final ADPCM block that was cut short, as far as its samples go, when the destination has room. Calls without these flags must behave as today.

acmStreamConvert checks its flags against a mask of ACM_STREAMCONVERTF_BLOCKALIGN, ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END, and refuses anything else with MMSYSERR_INVALFLAG. After that check the function never looks at flags again. A caller that passes START or END gets MMSYSERR_NOERROR and the same conversion as a caller that passes zero, so the function accepts a request that it does not carry out. That is worse than refusing the flags, because the caller has no way to notice.

START matters for MP3. The MP3 branch hands the source to s->mp3->Convert, and the Mp3Decoder behind it is stateful: it holds an mpg123 handle and a carry of output beyond the frames it was fed. If a caller plays one sound through a stream and then begins another, the second sound meets whatever the first left behind. START is the flag by which a caller says that earlier data no longer counts, so this is where that state should go away.

The two ADPCM kinds need nothing for START. Each block carries its own header with the predictor state, and the loop decodes every block from its own bytes into scratch. No sample of one block depends on the block before it, so a restart has nothing to clear there, and the flag can stay a harmless no-op for those streams.

END matters for ADPCM. The block count is cbSrcLength divided by align, so a remainder is dropped, and cbSrcLengthUsed reports only the whole blocks. For data in the middle of a stream that is right, because the caller can present the remainder again with more bytes behind it. For the last piece of a truncated file no more bytes will come, and the samples that are present in the cut block are lost.

For MP3 the END flag needs no new work. Mp3Decoder::Convert already decodes a frame cut short at the start of the source and pads it with silence, whatever the flags are. So the ADPCM branch is the one that treats the end of the data more strictly than it has to, and END brings the two closer together.

To restart an MP3 stream I create a new decoder with the stream's channels and rate, and swap it in only once it exists. Mp3Decoder offers no reset, and adding one would mean changing its class, while Create already gives exactly the state of a newly opened stream. If Create fails, the old decoder stays in place and the call returns MMSYSERR_NOMEM. Assigning the result of Create directly to s->mp3 would leave a null pointer for the next call to follow.

Callers that use START will normally pass it with their very first conversion, when the decoder is still fresh. Building a second one there would be wasted work and a needless chance to fail. I therefore keep a bool, mp3Fed, in Stream, which the MP3 branch sets before it calls Convert. The restart does something only when that bool is set.

The restart comes after ACMSTREAMHEADER_STATUSF_DONE is cleared. If it fails, the header does not claim a finished conversion, which agrees with the comment that DONE is set again only after the used counts are filled. It also comes after the parameter checks, so a call that is refused for a bad buffer or flag leaves the decoder alone.

For the cut block I ask ImaBlockCapacity or MsAdpcmBlockCapacity how many samples per channel the remaining bytes can hold, and take the smaller of that and the stream's samples per block. The minimum is needed because a format may declare fewer samples than its block alignment has room for. I then decode with a copy of the layout whose blockAlign and samplesPerBlock describe the shortened block. The alternative is to pad the block with zero bytes and decode all of it, but zero codes are not silence in ADPCM: the output would end in samples that the file never contained.

Take a stereo IMA stream with a blockAlign of 512 and 505 samples per block, so pcm is 2020, and hand it 1096 source bytes with END and a destination of 6060 bytes. Under the present lines blocks is 2, so cbSrcLengthUsed is 1024, cbDstLengthUsed is 4040, and 72 bytes are left over. By the block layout those 72 bytes are 8 bytes of header and 64 bytes of codes, which make 1 + 64 = 65 samples per channel, or 260 bytes. With the flag honoured, cbSrcLengthUsed becomes 1096 and cbDstLengthUsed becomes 4300.

Some remainders still cannot be converted. If the header of the block is itself cut, the capacity is 0 and the remainder stays unused: a mono Microsoft ADPCM block needs 7 header bytes, so a remainder of 6 gives nothing, while 7 gives two samples, or 4 bytes. If the destination is too small for the decoded remainder, nothing of it is written either and cbSrcLengthUsed stops before it, so the caller can pass it again with more room. The remainder is also skipped when the destination limited the whole blocks, since output must stay in order.

BLOCKALIGN keeps its meaning and wins over END: a caller that asks for whole blocks gets whole blocks. The library's sound decoder and the fuzz target both convert with BLOCKALIGN alone, so their results do not change. I also considered decoding the remainder whenever BLOCKALIGN is absent, but then a caller that passes zero in the middle of a stream would have a split block consumed early and the rest of that block misread.

acmStreamSize has no flag that could announce a cut block, and for ADPCM its source-side answer is an exact count of whole blocks. I leave the arithmetic alone and say in its comment what a caller who ends with a cut block should do, namely ask with the source length rounded up to whole blocks. With the numbers in that comment, 3072 instead of 3000 gives 3 blocks and 6060 bytes, which is always enough. The public declaration's comment speaks of whole blocks as well, and should probably get a sentence about END later.

A test should compare the 1096-byte case with the first 65 samples per channel of the same block decoded whole, and check both used counts. It should repeat that case with BLOCKALIGN added and with no flags, where 1024 and 4040 must remain, and then with a destination of 4040 bytes. For MP3 it should convert one sound, then a second one with START, and expect the same bytes as from a newly opened stream.

@@ -21,7 +21,10 @@
 // Describe and IsSuggestedDestination; acmStreamSize sizes the buffers; a header is prepared,
 // passed to acmStreamConvert as often as needed, then unprepared; acmStreamClose frees the stream.
 // ADPCM streams decode one block at a time through their scratch vector; MP3 streams hand the work
-// to their decoder.
+// to their decoder. ACM_STREAMCONVERTF_START begins a new sound on the same stream: an MP3 stream
+// gets a fresh decoder, ADPCM blocks depend on nothing before them. ACM_STREAMCONVERTF_END without
+// ACM_STREAMCONVERTF_BLOCKALIGN marks the last data: an ADPCM block cut short there is decoded as
+// far as it goes.
 enum class Kind { Ima, MsAdpcm, Mp3 };
 
 // Describe fills only the layout that matches kind; mp3 exists only for Kind::Mp3 and scratch is
@@ -33,6 +36,7 @@
     ImaLayout ima;
     MsAdpcmLayout ms;
     std::unique_ptr<Mp3Decoder> mp3;
+    bool mp3Fed = false;           // mp3 has converted since it was made, so it may hold state
     std::vector<int16_t> scratch;  // one decoded block
 };
 
@@ -123,6 +127,49 @@
 uint32_t PcmBytesPerBlock(const Stream& s) {
     // For example 505 samples per block in stereo give 505 x 2 x 2 = 2020 bytes.
     return static_cast<uint32_t>(SamplesPerBlock(s)) * static_cast<uint32_t>(s.channels) * 2;
+}
+
+// Makes the stream decode as if newly opened; false when no new decoder can be made, and the
+// stream then keeps the one it has.
+bool Restart(Stream* s) {
+    // ADPCM blocks carry their whole state in their headers, and an unused decoder is still fresh.
+    if (s->kind != Kind::Mp3 || !s->mp3Fed) return true;
+    std::unique_ptr<Mp3Decoder> fresh = Mp3Decoder::Create(s->channels, s->rate);
+    if (!fresh) return false;
+    s->mp3.swap(fresh);
+    s->mp3Fed = false;
+    return true;
+}
+
+// Samples per channel in an ADPCM block cut short to `bytes`; 0 when not even its header is whole.
+int CutBlockSamples(const Stream& s, int bytes) {
+    const int held =
+        s.kind == Kind::Ima ? ImaBlockCapacity(s.channels, bytes) : MsAdpcmBlockCapacity(s.channels, bytes);
+    // A format may declare fewer samples than its block has room for.
+    return held < SamplesPerBlock(s) ? held : SamplesPerBlock(s);
+}
+
+// Decodes an ADPCM block cut short to srcBytes and returns the PCM bytes written: 0, with dst
+// untouched, when the block holds no sample or its samples do not all fit in dstBytes.
+uint32_t ConvertCutBlock(Stream* s, const uint8_t* src, uint32_t srcBytes, uint8_t* dst, uint32_t dstBytes) {
+    const int samples = CutBlockSamples(*s, static_cast<int>(srcBytes));
+    if (samples < 1) return 0;
+    const uint32_t pcm = static_cast<uint32_t>(samples) * static_cast<uint32_t>(s->channels) * 2;
+    if (pcm > dstBytes) return 0;
+    // The decoders are given a layout of the shortened block, so they read no byte past it.
+    if (s->kind == Kind::Ima) {
+        ImaLayout cut = s->ima;
+        cut.blockAlign = static_cast<int>(srcBytes);
+        cut.samplesPerBlock = samples;
+        DecodeImaBlock(src, cut, s->scratch.data());
+    } else {
+        MsAdpcmLayout cut = s->ms;
+        cut.blockAlign = static_cast<int>(srcBytes);
+        cut.samplesPerBlock = samples;
+        DecodeMsAdpcmBlock(src, cut, s->scratch.data());
+    }
+    std::memcpy(dst, s->scratch.data(), pcm);
+    return pcm;
 }
 
 }  // namespace
@@ -203,7 +250,9 @@
         result = fromSource ? (inputBytes / 36 + 1) * frameOut : (inputBytes / frameOut + 1) * 1728;
     } else if (fromSource) {
         // Partial source blocks are dropped: with nBlockAlign 1024 and 2020 PCM bytes a block,
-        // 3000 input bytes give 2 blocks and 4040 bytes.
+        // 3000 input bytes give 2 blocks and 4040 bytes. A caller that will convert a last block cut
+        // short (ACM_STREAMCONVERTF_END) asks with its length rounded up to whole blocks: 3072 input
+        // bytes give 6060, which is always enough.
         result = static_cast<uint64_t>(inputBytes / BlockAlign(*s)) * PcmBytesPerBlock(*s);
     } else {
         // Rounded up to whole blocks: 4041 PCM bytes need 3 blocks, so 3072 source bytes.
@@ -247,11 +296,15 @@
         return MMSYSERR_INVALPARAM;
     // DONE is cleared first and set again only after this conversion has filled the used counts.
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    // START drops what earlier conversions left in the stream.
+    if ((flags & ACM_STREAMCONVERTF_START) != 0 && !Restart(s)) return MMSYSERR_NOMEM;
     uint32_t srcUsed = 0, dstUsed = 0;
     if (s->kind == Kind::Mp3) {
+        // END changes nothing here: the decoder pads a frame cut short by itself.
+        s->mp3Fed = true;
         s->mp3->Convert(header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength, &srcUsed, &dstUsed);
     } else {
-        // ADPCM converts whole blocks only, as many as both sides hold.
+        // ADPCM converts whole blocks first, as many as both sides hold.
         const uint32_t align = static_cast<uint32_t>(BlockAlign(*s));
         const uint32_t pcm = PcmBytesPerBlock(*s);
         // The block count is the smaller of what each side holds: 3000 source bytes at 1024 a
@@ -269,6 +322,20 @@
         }
         srcUsed = blocks * align;
         dstUsed = blocks * pcm;
+        // At the end of the data a block cut short follows the whole ones, unless the caller asked
+        // for whole blocks or the destination was full before it. When it cannot be converted it
+        // stays out of cbSrcLengthUsed.
+        const bool cutAllowed =
+            (flags & (ACM_STREAMCONVERTF_END | ACM_STREAMCONVERTF_BLOCKALIGN)) == ACM_STREAMCONVERTF_END;
+        const uint32_t cutBytes = header->cbSrcLength % align;
+        if (cutAllowed && cutBytes > 0 && blocks == header->cbSrcLength / align) {
+            const uint32_t cutPcm = ConvertCutBlock(s, header->pbSrc + srcUsed, cutBytes, header->pbDst + dstUsed,
+                                                    header->cbDstLength - dstUsed);
+            if (cutPcm > 0) {
+                srcUsed += cutBytes;
+                dstUsed += cutPcm;
+            }
+        }
     }
     header->cbSrcLengthUsed = srcUsed;
     header->cbDstLengthUsed = dstUsed;
